The Windows-1252 tests hardly say which character belongs to which byte between 0x80 and 0x9F. This is the block with the euro sign, the curly quotes and the dashes, and it also contains the five undefined bytes. The round trip test compares only the final bytes, so two swapped characters would go unnoticed, as would decoded text that is not valid UTF-8. Please have the tests pin the mapping of every byte in this block in both directions, alone and within ordinary text, including next to a character that has to be replaced. Conversion behaviour stays as it is.

The weak spot is the range 0x80 to 0x9F. Outside it, a Windows-1252 byte has the same value as its Unicode code point, so a codec can compute the result. Inside it, the code page assigns characters such as the euro sign and the curly quotes, whose code points have nothing to do with the byte, so the codec probably relies on a lookup table there. A table is where a slip of one position or a swap of two entries is easy to make and hard to spot.

The present checks name few entries of that table. The decode rows have 0x80 as the euro sign, 0x9F as Ÿ, and 0x81 as the C1 control of the same value. EveryByteSurvivesRoundTrip does pass all 256 byte values through both functions, but it compares only the bytes that come back. It shows that the two directions agree with each other, not that either one agrees with the code page.

A concrete case is 0x93 and 0x94, the left and right double curly quotes. Suppose both directions had them swapped. Byte 0x93 would decode to U+201D, and U+201D would encode back to 0x93, so the round trip comparison would hold and the error would pass. With an expected character for each byte, 0x93 has to give E2 80 9C, and the swapped result E2 80 9D fails at once. A correct codec satisfies both comparisons.

I therefore want a separate test with 32 expected strings in byte order, starting at 0x80. It checks each byte by itself, first decoding it and then encoding the expected text back. I could put the whole block into one long row of the existing table, but a failure would then print two long strings and leave the reader to count positions. Going byte by byte lets the trace give the byte value. Because position carries the meaning, the test also checks that the counter ends at 0xA0, so a missing or extra entry cannot go unnoticed.

The five undefined bytes belong in the same list. The header of the codec states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, so their expected forms are C2 followed by the byte itself. For the quotes, the dashes, the circumflex and the small tilde I write the UTF-8 bytes as hex escapes, because in many fonts these characters look just like an ASCII neighbour and an editor could replace one without anyone noticing. Letters and distinct symbols stay readable as literals.

Single bytes do not show how the block behaves among other text, so one more decode row holds a short German phrase with quotes, a dash and a euro sign beside ASCII letters and the bytes FC and DF. The existing loop already checks its rows in both directions, so the row needs no new code. The literal has to be split before the letter e, since a hex escape would otherwise take that letter in as another digit.

The round trip has a second blind spot: the text in between is never examined. A decoder and an encoder could agree on some malformed form and still return the right bytes. Keeping the decoded string and requiring ToValidUtf8 to return it unchanged closes this, because that function passes well-formed sequences through and puts U+FFFD in place of bad bytes. The existing comparison stays as it is.

Replacement deserves a check at the same border. The Bitcoin sign is E2 82 BF and the euro sign is E2 82 AC, so they differ only in the last byte, yet one has no place in the code page and the other is 0x80. With the Bitcoin sign between a euro sign and a trade mark sign, the result should be 80, a question mark and 99, or an underscore in the middle when that is the second argument. The control U+009D before a Bitcoin sign should likewise keep its byte 9D and leave only the Bitcoin sign replaced. These expectations follow from the documented contract, so the codec itself needs no change.

@@ -23,6 +23,9 @@
         {"\x9F", "Ÿ"},
         {"\xE4\xF6\xFC\xDF", "äöüß"},
         {"\x81", "\xC2\x81"},  // undefined byte keeps its value as a C1 control
+        // Quotes, dash and euro sign from the block 0x80 to 0x9F within ordinary text.
+        {"\x84Gr\xFC\xDF" "e\x93 \x96 5 \x80",
+         "\xE2\x80\x9EGrüße\xE2\x80\x9C \xE2\x80\x93 5 €"},
         {std::string("\0x", 2), std::string("\0x", 2)},
     };
     for (const auto& row : rows) {
@@ -32,11 +35,39 @@
     }
 }
 
+TEST(Cp1252, MapsBytes80To9FToTheirCharacters) {
+    // One entry per byte, in order from 0x80. The round trip below cannot notice two swapped
+    // entries, so each character is named here. Quotes, dashes and accents that look like ASCII
+    // are written as UTF-8 bytes; C2 followed by the byte itself marks an undefined byte.
+    const char* const characters[] = {
+        "€", "\xC2\x81", "\xE2\x80\x9A", "ƒ",                        // 0x80
+        "\xE2\x80\x9E", "…", "†", "‡",                               // 0x84
+        "\xCB\x86", "‰", "Š", "\xE2\x80\xB9",                        // 0x88
+        "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",                            // 0x8C
+        "\xC2\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+        "\xE2\x80\x9D", "•", "\xE2\x80\x93", "\xE2\x80\x94",         // 0x94
+        "\xCB\x9C", "™", "š", "\xE2\x80\xBA",                        // 0x98
+        "œ", "\xC2\x9D", "ž", "Ÿ",                                   // 0x9C
+    };
+    int b = 0x80;
+    for (const char* character : characters) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), character);
+        EXPECT_EQ(Utf8ToCp1252(character), byte);
+        ++b;
+    }
+    EXPECT_EQ(b, 0xA0);  // the list has neither a gap nor an extra entry
+}
+
 TEST(Cp1252, EveryByteSurvivesRoundTrip) {
     std::string all;
     // The counter is an int because an 8-bit one would wrap before 256 and never end the loop.
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    const std::string decoded = Cp1252ToUtf8(all);
+    EXPECT_EQ(Utf8ToCp1252(decoded), all);
+    // Both directions could agree on a malformed form, so the text in between is checked as well.
+    EXPECT_EQ(jov::platform::ToValidUtf8(decoded), decoded);
 }
 
 TEST(Cp1252, UnmappableAndMalformedBecomeReplacement) {
@@ -46,6 +77,11 @@
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "?");                      // overlong form: one bad sequence
     // The second argument takes the place of the default '?'.
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xBF", '_'), "_");
+    // The euro sign (E2 82 AC) differs from the Bitcoin sign only in its last byte, but it has a
+    // byte in the code page. So do the trade mark sign and the control U+009D.
+    EXPECT_EQ(Utf8ToCp1252("€\xE2\x82\xBF™"), "\x80?\x99");
+    EXPECT_EQ(Utf8ToCp1252("€\xE2\x82\xBF™", '_'), "\x80_\x99");
+    EXPECT_EQ(Utf8ToCp1252("\xC2\x9D\xE2\x82\xBF", '_'), "\x9D_");
 }
 
 TEST(ValidUtf8, KeepsWellFormedTextAndReplacesEachBadByte) {
